While the sidebar is being resized, a name that has to be elided is laid out again for each new width, even when the cut text comes out the same. Once the store of lines is full, it is emptied completely, so the whole-text lines, which no width affects, are lost along with the cuts. A ninth font likewise throws away the lines of every font. Please have nearby widths with the same cut use one layout, and have a full store or a new font discard less. What gets painted and measured must stay the same, and the store must stay bounded.

The line function keys its store on text, font index and width. The whole text is stored under the special width kWhole, and an elided text is stored under the pixel width it was cut to. That suits repeated paints at one size, but it is awkward during a resize, because every pixel of movement is a new key for every name that is too long. On each such miss the code asks QFontMetrics for the elided text and then calls layOutPainterLine on the result.

The second of those two steps is often wasted. A cut changes only when one more character fits or one fewer does, and that takes several pixels in an ordinary font. Suppose a name elides to "Quarterly re…" at both 120 and 121 pixels. Today the two keys each get their own QTextLayout, made from the same string, font and direction. I want the entry for 121 to hold the same shared pointer as the entry for 120. When the width grows enough to give "Quarterly rep…", the text differs and a new layout is right.

The bound is the other half of the problem. When lines_ reaches kLimit, which is 2048, everything is cleared. Take 20 long names in a sidebar that is being dragged: there are 20 whole lines, and each new width adds 20 cuts. After 101 widths the store holds 2040 entries, and eight cuts into the next width it is full. The ninth cut then clears all of it, so the 20 whole lines have to be shaped again although their key does not depend on the sidebar's width at all.

Because the cuts are what pile up, they should go first. In the same example the new code drops the 2028 cuts, keeps the 20 whole lines and inserts the pending cut, which leaves 21 entries. There is one case where this would be a poor bargain: a store made up mostly of whole texts would free only a few places per sweep and would soon be swept again. So if more than kLimit / 2 entries remain after the cuts have gone, I still clear everything. The store therefore never grows past kLimit, as now.

The order of the steps in line matters. I elide first, then look for a neighbouring cut, and only then make room. If room were made first, the sweep would remove the very cut that could have been taken over. Holding the found layout in a local shared_ptr keeps it alive through the sweep, so it can be inserted afterwards without being laid out again.

To find a neighbour I try the widths up to four pixels away on either side, nearest first, and accept an entry only if its layout's text equals the newly elided text. A drag that jumps further than that simply lays the line out as today. I considered skipping the elidedText call as well, by assuming that a cut holds for a range of widths. That would rest on how the metrics round and kern, and the elided text has to equal what QFontMetrics gives. Comparing the strings keeps the metrics as the authority, at the price of still eliding once per new width.

The font table has the same habit on a smaller scale. With eight fonts known, a ninth clears both fonts_ and lines_. The dpi is part of a font's identity, so one font measured with the default dpi and painted with a real one takes two places. The sidebar does this with its header titles whenever the two values differ, so eight places can fill sooner than the number of visible fonts suggests.

I will drop the four fonts seen first instead. The font number in each key is a position in fonts_, so the surviving lines have to be renumbered together with the table: a line stored under font 5 moves to font 1, and the new font becomes number 4. Leaving the old numbers in place would let a later font pick up lines shaped in another one, which would be a real painting bug. First seen is not the same as least recently used, so a font that is still in use can be dropped, and its lines are then laid out again on demand. Tracking use would need more state in KnownFont, which is declared in the header, and I do not think it is worth that here.

The key type is private to the class, so the helpers that walk the store are small templates in an unnamed namespace, and the header stays untouched. Results do not change: a shared layout comes from the same layOutPainterLine call with equal arguments, and a dropped line is rebuilt the same way. The only thing a caller can observe is size(), which may be higher after a full store or a ninth font than it is today.

A test should elide one long text over a run of adjacent widths and compare each result with QFontMetrics, then continue past kLimit entries and check that size() never exceeds it. It should also measure and draw in more than eight fonts and return to the earlier ones, since that is where a renumbering mistake would show up as a wrong advance or wrong pixels. The existing comparison with drawText probably gives the right frame for both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vessa {
 
@@ -19,26 +20,86 @@
     return std::none_of(std::begin(kSpecial), std::end(kSpecial), [&](QChar c) { return text.contains(c); });
 }
 
+namespace {
+
+// The fonts known at a time, and how many of them, the first seen, go when a new one finds no room.
+constexpr std::size_t kMaxFonts = 8;
+constexpr int kFontsDropped = 4;
+
+// Drops the lines of the first `count` fonts and renumbers the others to their new places.
+template <typename Lines>
+void dropFonts(Lines& lines, int count) {
+    Lines kept;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        auto key = it.key();
+        key.font -= count;
+        if (key.font >= 0) kept.insert(key, it.value());
+    }
+    lines = std::move(kept);
+}
+
+} // namespace
+
 int SidebarTextLines::fontIndex(const QFont& font, int dpi) const {
     for (std::size_t i = 0; i < fonts_.size(); ++i)
         if (fonts_[i].dpi == dpi && fonts_[i].font == font) return int(i);
-    // A row paints in a few fonts; a font or screen change brings new ones and the old lines go.
-    if (fonts_.size() >= 8) {
-        fonts_.clear();
-        lines_.clear();
+    // A row paints in a few fonts; a font or screen change brings new ones, and the fonts first
+    // seen go with their lines.
+    if (fonts_.size() >= kMaxFonts) {
+        fonts_.erase(fonts_.begin(), fonts_.begin() + kFontsDropped);
+        dropFonts(lines_, kFontsDropped);
     }
     fonts_.push_back({font, dpi});
     return int(fonts_.size() - 1);
 }
 
+namespace {
+
+// How many pixels to either side of a width a cut of the same text is looked for.
+constexpr int kCutReach = 4;
+
+// The line of a width near the key's that shows `shown` as well, or null.
+template <typename Lines, typename Key>
+std::shared_ptr<QTextLayout> cutBeside(const Lines& lines, Key key, const QString& shown) {
+    const int width = key.width;
+    for (int step = 1; step <= kCutReach; ++step) {
+        for (const int other : {width - step, width + step}) {
+            key.width = other;
+            const auto found = lines.constFind(key);
+            if (found != lines.constEnd() && (*found)->text() == shown) return *found;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the elided lines; those of width `whole` stay.
+template <typename Lines>
+void dropCuts(Lines& lines, int whole) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it.key().width != whole) it = lines.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
+
 const QTextLayout& SidebarTextLines::line(const QString& text, const QFont& font, int index, int width) const {
     const Key key{text, index, width};
     auto found = lines_.constFind(key);
     if (found != lines_.constEnd()) return **found;
-    if (lines_.size() >= kLimit) lines_.clear();
+    const QString shown = width != kWhole ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text;
+    // Neighbouring widths mostly cut a text alike, so a resize takes over the line it has.
+    std::shared_ptr<QTextLayout> laidOut;
+    if (width != kWhole) laidOut = cutBeside(lines_, key, shown);
     // As the painter lays a line out: left to right, unwrapped, as long as it needs.
-    const QString shown = width != kWhole ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text;
-    return **lines_.insert(key, layOutPainterLine(shown, font, Qt::LeftToRight));
+    if (!laidOut) laidOut = layOutPainterLine(shown, font, Qt::LeftToRight);
+    if (lines_.size() >= kLimit) {
+        // The cuts pile up with the widths and go first; when whole texts fill most of the room,
+        // sweeping would soon be due again, and all go.
+        dropCuts(lines_, kWhole);
+        if (lines_.size() > kLimit / 2) lines_.clear();
+    }
+    return **lines_.insert(key, laidOut);
 }
 
 QString SidebarTextLines::elided(const QString& text, const QFont& font, int width, int dpi) const {
